The requirement texts of sales orders are often near copies of one another, but a new requirement always opens with an empty text. To write a variant of an existing one, the user has to type it again in full. I want a menu command in this list that duplicates the selected requirement: the usual detail window opens on a new row with its own code, already holding the selected row's text, ready to be changed. It must do nothing when the new button is disabled or no row is selected. An ordinary new requirement must still open without a copied text.

Today the one way to start a requirement from this window is B_NovoClick, and all it does is hand MainTable to the detail window through NovoRegistro. The row that opens gets its key from a sequence, as the comment at the top of the file says, and nothing in the insert event supplies a text. The text of the row that was selected before the insert is not carried anywhere.

The gap matters because the select on korva_ven.ordem_venda_exigencia feeds a list of free texts, and texts of this kind probably differ by a number, a date or a single clause. The grid shows the text the user wants to start from, yet the window offers no way to begin with it.

The difficulty is that the insert does not happen in this file. NovoRegistro receives the dataset and presumably calls Insert or Append on it, and by then the selected row is no longer the current one. So the text has to be read before the call and written after the new row exists. The AfterInsert event fits the second half exactly: it already runs for each new row of MainTable, and this window assigns it.

An alternative is to write the text once NovoRegistro returns. That depends on whether the detail window is modal, which I would have to check; if it is, the row is already posted or cancelled by the time control comes back. Another is to call Append here and then show the detail window, but that bypasses whatever NovoRegistro does to prepare itself for a new row. Writing the text inside AfterInsert works whether or not the window is modal.

The text then needs a place to wait between the menu click and the insert. A new member would mean changing the class declaration, and a file-level variable would be shared by two open instances of the list. I prefer a small TTextoInicial object, created in the constructor and held through a shared_ptr by two lambdas, the AfterInsert handler and the menu handler. Each window then has its own waiting text, and the object lives as long as either handler does.

The waiting text must serve a single insert. If the detail window lets the user open another new row without leaving it, that second row should start empty. Entrega therefore swaps the text out of the object before it assigns OBSERVACAO. The order has a second benefit: if a handler on the field raises during the assignment, the text is already gone and cannot turn up in a later, unrelated row.

There is also the case where the click leads to no insert at all, because something refuses it or raises first. DuplicaExigencia calls Descarta after the click returns, and on an exception it calls Descarta and rethrows. The error reaches the same place as it does for the ordinary new button, and the next plain insert is not affected.

The command clicks B_Novo instead of calling NovoRegistro itself. That keeps a single route to a new row, and it makes the Enabled test meaningful: a user for whom the new button is disabled cannot get round it through the menu. I also require the dataset to be in dsBrowse and not empty. While a row is being inserted or edited, the current text may be unsaved, and copying it would be misleading; in a closed or empty list there is nothing to copy.

As an example, take a selected row with code 12 and OBSERVACAO equal to "Laudo em duas vias". With the present handlers, a new row opens with the next sequence number and no text from row 12. With the new ones, the menu command opens a row that also takes the next sequence number but already contains "Laudo em duas vias", because MainTableAfterInsert runs first and Entrega follows it. Row 12 itself is only read. If its OBSERVACAO is null, AsString gives an empty text, Entrega returns at once, and the new row opens blank, which is a faithful copy of a blank text.

I copy OBSERVACAO and nothing else. The key must not be copied, since the insert event has just given the row its own. The select returns every column of the table, so there may be others, but the request concerns the text, and silently carrying over columns that the user may not notice would be worse than leaving them to the normal new-row behaviour.

For the item's position I use the menu that already contains Filtro1 and insert the new item at Filtro1's index. Giving the grid a popup menu of its own could hide a menu that the window already opens on a right click. This relies on Filtro1 having a parent item, which is probably so for an item of the base window's menu but still has to be checked. I assign no keyboard shortcut, because one could collide with a shortcut the base window already uses.

A test should select a row with a known text, click the item and check that the new row holds that text under a different code while the source row is unchanged. It should then open an ordinary new row and find no copied text in it, including after a duplicate whose insert raised an exception. With B_Novo disabled, or with an empty list, clicking the item should leave MainTable in the state it was in. It is also worth checking that NovoRegistro does not clear OBSERVACAO after its insert, since the copied text would be lost there.

@@ -2,10 +2,16 @@
  * Lists the requirement texts of sales orders in a read-only grid and sends every change to a
  * separate detail window. That window is created with this one, bound to the same data source and
  * freed with it, so both show the same current row. New, change and delete pass MainTable to the
- * detail window, and an insert gets its key from a sequence as soon as the row is opened. The
- * global pointers to both windows are cleared on destruction.
+ * detail window, and an insert gets its key from a sequence as soon as the row is opened. A menu
+ * item duplicates the selected requirement: it goes through the new button, and the row opened
+ * there starts with the text of the selected one. The global pointers to both windows are cleared
+ * on destruction.
  */
 #include "export_orders/U_OrdemVendaDetalheExigencia.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "export_orders/AtualizacoesOrdem.h"
 #include "export_orders/U_OrdemVendaDetalheExigenciaDetalhe.h"
@@ -28,6 +34,54 @@
   c->SetGridView(view);
 }
 
+// The text waiting for the next insert. The duplicate command and the insert event share one
+// object, because NovoRegistro takes only the dataset and could not pass the text on.
+class TTextoInicial {
+ public:
+  void Guarda(const std::string& texto) { texto_ = texto; }
+  void Descarta() { texto_.clear(); }
+
+  // Writes the waiting text, if there is one, into the row just inserted. It serves one insert
+  // only: another new row opened from the detail window starts empty.
+  void Entrega(TDataSet* dataSet) {
+    if (texto_.empty()) return;
+    // Taken out before the field is written, so an error there leaves nothing for a later row.
+    std::string texto;
+    texto.swap(texto_);
+    dataSet->FieldByName("OBSERVACAO")->SetAsString(texto);
+  }
+
+ private:
+  std::string texto_;
+};
+
+// Opens a new row that starts with the text of the selected one. The click on the new button
+// keeps one way to a new row, with the same condition: when it is disabled, nothing happens.
+void DuplicaExigencia(TDataSet* tabela, TControl* novo, TTextoInicial& inicial) {
+  if (!novo->Enabled()) return;
+  // While a row is inserted or edited its text may be unsaved, so only a browsed row is copied.
+  if (tabela->State() != dsBrowse || tabela->IsEmpty()) return;
+  inicial.Guarda(tabela->FieldByName("OBSERVACAO")->AsString());
+  try {
+    novo->Click();
+  } catch (...) {
+    inicial.Descarta();
+    throw;
+  }
+  // The click may have ended without an insert.
+  inicial.Descarta();
+}
+
+// Adds an item to the menu of vizinho, just before it.
+void AdicionaItemMenu(TMenuItem* vizinho, TComponent* owner, const std::string& nome,
+                      const std::string& titulo, TNotifyEvent onClick) {
+  auto* m = new TMenuItem(owner);
+  m->SetName(nome);
+  m->SetCaption(titulo);
+  m->OnClick = std::move(onClick);
+  vizinho->Parent()->Insert(vizinho->MenuIndex(), m);
+}
+
 }  // namespace
 
 TF_OrdemVendaDetalheExigencia::TF_OrdemVendaDetalheExigencia(TComponent* AOwner) : TF_EntryGrid5(AOwner) {
@@ -38,7 +92,12 @@
 
   MainTable->SQL()->SetText("select * from korva_ven.ordem_venda_exigencia");
   atualizacoes_ordem::Preenche(this, atualizacoes_ordem::Exigencia());
-  MainTable->AfterInsert = [this](TDataSet* d) { MainTableAfterInsert(d); };
+  // Held by the insert event and by the duplicate item below, so each window has its own.
+  auto inicial = std::make_shared<TTextoInicial>();
+  MainTable->AfterInsert = [this, inicial](TDataSet* d) {
+    MainTableAfterInsert(d);
+    inicial->Entrega(d);
+  };
 
   grdExigencia = NewControl<TcxGrid>(this, this, "grdExigencia");
   grdExigencia->Align = alClient;
@@ -64,6 +123,9 @@
   B_Novo->OnClick = [this](TObject* s) { B_NovoClick(s); };
   B_Altera->OnClick = [this](TObject* s) { B_AlteraClick(s); };
   B_Exclui->OnClick = [this](TObject* s) { B_ExcluiClick(s); };
+  // Filtro1 only marks the place: the item joins the menu that the window already has.
+  AdicionaItemMenu(Filtro1, this, "DuplicaExigencia1", "Duplica",
+                   [this, inicial](TObject*) { DuplicaExigencia(MainTable, B_Novo, *inicial); });
   OnCreate = [this](TObject* s) { FormCreate(s); };
   OnDestroy = [this](TObject* s) { FormDestroy(s); };
 }
@@ -91,6 +153,7 @@
   if (F_OrdemVendaDetalheExigencia == this) F_OrdemVendaDetalheExigencia = nullptr;
 }
 
+// Runs for the duplicate item too, which clicks B_Novo; the copied text arrives with AfterInsert.
 void TF_OrdemVendaDetalheExigencia::B_NovoClick(TObject*) {
   F_OrdemVendaDetalheExigenciaDetalhe->NovoRegistro(MainTable);
 }
